When theta_r is held at a value strictly between 0 and 1 and the search stops theta_s on it, SolveCurve reports theta_s as at_bound. It has only met the held theta_r, not a limit of its own, and the opposite case, a free theta_r stopped by theta_s, is already left out. Please make at_bound treat the two alike. The rules that follow from solving for theta_r as a share of theta_s are also spread between CurveProblem and SolveCurve, which makes such a mismatch easy to miss. Gather them in one place, with solved values unchanged.

SolveCurve does not always search on the curve's values themselves. When theta_r is free, the first variable is rho, its share of theta_s, because theta_r <= theta_s is not a box. When theta_r is held, the variables are the plain values and theta_s gets the held theta_r as its lower limit. So there are two parametrisations, chosen by free[kResidualContent], and several things depend on which one is in force.

Today those consequences sit in two places. CurveProblem holds a share_ flag and uses it for the conversions and the slopes. SolveCurve computes that flag as share, and uses it to set the lower limit of theta_s and to correct at_bound after the solve. Neither place has the whole picture, and a reader has to put the two together to see whether the cases agree.

They do not agree. The correction after the solve clears the flag of theta_r when share is true and theta_r is above 0, with the comment that rho held at 1 is theta_r on theta_s, not on a limit of its own. The other parametrisation has the mirror case: theta_s pressed down onto the held theta_r. Nothing handles it, so solution.at_limit is copied straight into at_bound and theta_s is reported as being on a limit.

Take theta_r held at 0.30 and water contents that are all 0.25. The best theta_s would be below 0.30, but limits[kSaturatedContent].lower is 0.30, so the search can end with theta_s held there. The present lines then give at_bound[kSaturatedContent] as true, although 0.30 is neither 0 nor 1. With the new rule, theta_s is 0.30, which is not above the held 0.30, and 0.30 lies strictly between form.lower and form.upper, so the flag becomes false. The values and the sum of squares are the same in both.

The header describes at_bound as the values that ended on a limit, and gives theta_r = 0, theta_s = 1 and n = 1 or 20 as those limits. A theta_s of 0.30 fits none of them. Curve fitting calls SolveFromGrid, which returns the SolvedCurve that SolveCurve fills in, so a wrong flag can travel that far. What the fit does with it still has to be checked, but it probably treats a flagged value as fixed by a limit.

The smallest fix is one more condition beside the existing one in SolveCurve. I decide against it, because it would add a fifth consequence of the parametrisation to a function that only knows half of it. A class CurveVariables can own the choice instead: the conversions both ways, the change of slopes, the limits, and which limits count as a value's own. CurveProblem then only combines the residuals with those variables.

Another option is to drop the special lower limit and use a share for theta_s too when theta_r is held, for instance its position between theta_r and 1. That would make the two cases look alike, but it changes the variables the solver steps in, and with them its path and its stopping distances. The task needs solved values unchanged, so the parametrisation stays exactly as it is and only its home moves.

The existing ValuesOf and VariablesOf can stay where they stand and become members of CurveVariables. The body that adjusts the slopes also stays, under the name ChangeSlopes, still guarded by share_. Evaluate in CurveProblem calls the residuals with variables_.ValuesOf(x) and then ChangeSlopes, which is the same order of work as now. So the solver receives the same residuals and slopes at the same x.

Limits builds the same ValueLimits from kParameterForms, and still replaces the lower limit of theta_s when theta_r is held. The constructor takes start for that single number and keeps it as held_theta_r_. The held mask is simply the negation of free and does not depend on the parametrisation, so it remains in SolveCurve as a one-line loop.

AtOwnLimit starts from a copy of the solver's flags and clears at most one of them. With a free theta_r it applies the present rule, theta_r above 0. With a held theta_r it clears theta_s only if theta_s is not above held_theta_r_ and that held value lies strictly inside the limits of theta_s. I compare with the held value rather than test whether theta_s equals 0 or 1, because the held value is the very number that was given to the solver as the limit.

The ends need care. If theta_r is held at 0, its value and the lower limit of theta_s coincide, so a theta_s that ends on 0 is on its own limit and stays flagged. If theta_r is held at 1, theta_s can only be 1, and that is also its own limit. Hence the strict comparisons on both sides. The case of theta_r = 0 with a free theta_r also stays flagged, as the condition asks for a value above 0.

A theta_s that reaches its upper limit must not be affected. With theta_r held at 0.05 and theta_s ending at 1, the comparison of 1 with 0.05 fails and the flag stays true, just as the present lines give it. Even with theta_r held at 0.9995, inside the stopping distance of the upper limit, a theta_s that ends on 1 is above the held value and keeps its flag, while one that ends on 0.9995 loses it.

CurveProblem keeps a reference to the CurveVariables object. In SolveCurve both are locals, with the variables declared first, so the reference outlives its use in SolveBounded. The signature of SolveCurve does not change, and the callers in the profile code that go through SolveFrom need no adjustment. The comment at the top of the file should also say that the two contents can meet and that at_bound leaves this out, since this is now a rule for both cases.

A test should hold theta_r at 0.30 over water contents of 0.25, and expect theta_s at 0.30 with at_bound[kSaturatedContent] false. Beside it belong the cases that must not move: theta_r held low with theta_s driven to 1 and flagged, a free theta_r that ends on 0 and is flagged, and a free theta_r that meets theta_s above 0 and is not. Comparing values and sum_of_squares for an ordinary sample with theta_r free and with it held would guard the move of the conversions and slopes.

@@ -1,7 +1,8 @@
 // theta_r <= theta_s is not a box: so when theta_r is free, the solver's
 // first variable is its share of theta_s, rho = theta_r / theta_s in
 // [0, 1], and theta_s lies in [0, 1]; when theta_r is held, theta_s lies in
-// [theta_r, 1].
+// [theta_r, 1]. Either way the two can meet between 0 and 1: there one stops
+// the other, which is not a limit of its own, and at_bound leaves it out.
 #include "soilscience/curve_solver.h"
 
 #include <vector>
@@ -12,13 +13,15 @@
 
 namespace {
 
-class CurveProblem : public LeastSquaresProblem {
+// The solver's variables for one curve: its values, but theta_r as its share
+// of theta_s when it is free. All that follows from that choice is here: the
+// way there and back, the slopes, the limits, and which limits are a value's
+// own.
+class CurveVariables {
 public:
-  CurveProblem(const CurveResiduals& residuals, bool share)
-      : residuals_(residuals), share_(share) {}
-
-  Eigen::Index values() const override { return kCurveParameterCount; }
-  Eigen::Index residuals() const override { return residuals_.rows(); }
+  // A held theta_r has its value in `start`.
+  CurveVariables(const CurveValues& start, const CurveMask& free)
+      : share_(free[kResidualContent]), held_theta_r_(start[kResidualContent]) {}
 
   CurveValues ValuesOf(const Eigen::VectorXd& x) const {
     CurveValues v;
@@ -38,9 +41,8 @@
     return x;
   }
 
-  void Evaluate(const Eigen::VectorXd& x, Eigen::Ref<Eigen::VectorXd> r,
-                Eigen::Ref<Eigen::MatrixXd> slopes) const override {
-    residuals_.Evaluate(ValuesOf(x), r, slopes);
+  // Turns slopes in the curve's values into slopes in the variables at `x`.
+  void ChangeSlopes(const Eigen::VectorXd& x, Eigen::Ref<Eigen::MatrixXd> slopes) const {
     if (share_) {
       // theta_r = rho·theta_s: d/d rho = theta_s·d/d theta_r, and d/d
       // theta_s at fixed rho gains rho·d/d theta_r.
@@ -49,36 +51,77 @@
     }
   }
 
+  std::vector<ValueLimits> Limits() const {
+    std::vector<ValueLimits> limits(kCurveParameterCount);
+    for (std::size_t j = 0; j < kCurveParameterCount; ++j) {
+      const ParameterForm& form = kParameterForms[j];
+      limits[j] = {form.lower, form.upper, form.near_lower, form.near_upper};
+    }
+    if (!share_) limits[kSaturatedContent].lower = held_theta_r_;
+    return limits;
+  }
+
+  // Which of the values `v` that the solver left on a limit (`at_limit`) are
+  // on one of their own, not on the other water content.
+  CurveMask AtOwnLimit(const CurveValues& v, const std::vector<bool>& at_limit) const {
+    CurveMask own{};
+    for (std::size_t j = 0; j < kCurveParameterCount; ++j)
+      own[j] = at_limit[j];
+    if (share_) {
+      // rho held at 1 is theta_r on theta_s.
+      if (v[kResidualContent] > 0) own[kResidualContent] = false;
+    } else {
+      // theta_s on the held theta_r, unless that is itself 0 or 1.
+      const ParameterForm& form = kParameterForms[kSaturatedContent];
+      if (v[kSaturatedContent] <= held_theta_r_ && held_theta_r_ > form.lower &&
+          held_theta_r_ < form.upper)
+        own[kSaturatedContent] = false;
+    }
+    return own;
+  }
+
+private:
+  bool share_;
+  double held_theta_r_;
+};
+
+// The residuals of a curve, in the solver's variables.
+class CurveProblem : public LeastSquaresProblem {
+public:
+  CurveProblem(const CurveResiduals& residuals, const CurveVariables& variables)
+      : residuals_(residuals), variables_(variables) {}
+
+  Eigen::Index values() const override { return kCurveParameterCount; }
+  Eigen::Index residuals() const override { return residuals_.rows(); }
+
+  void Evaluate(const Eigen::VectorXd& x, Eigen::Ref<Eigen::VectorXd> r,
+                Eigen::Ref<Eigen::MatrixXd> slopes) const override {
+    residuals_.Evaluate(variables_.ValuesOf(x), r, slopes);
+    variables_.ChangeSlopes(x, slopes);
+  }
+
 private:
   const CurveResiduals& residuals_;
-  bool share_;
+  const CurveVariables& variables_;
 };
 
 } // namespace
 
 SolvedCurve SolveCurve(const CurveResiduals& residuals, const CurveValues& start,
                        const CurveMask& free, const SearchSettings& settings) {
-  const bool share = free[kResidualContent];
-  CurveProblem problem(residuals, share);
-  std::vector<ValueLimits> limits(kCurveParameterCount);
+  const CurveVariables variables(start, free);
+  const CurveProblem problem(residuals, variables);
   std::vector<bool> held(kCurveParameterCount);
-  for (std::size_t j = 0; j < kCurveParameterCount; ++j) {
-    const ParameterForm& form = kParameterForms[j];
-    limits[j] = {form.lower, form.upper, form.near_lower, form.near_upper};
+  for (std::size_t j = 0; j < kCurveParameterCount; ++j)
     held[j] = !free[j];
-  }
-  if (!share) limits[kSaturatedContent].lower = start[kResidualContent];
 
   BoundedSolution solution =
-      SolveBounded(problem, problem.VariablesOf(start), limits, held, settings);
+      SolveBounded(problem, variables.VariablesOf(start), variables.Limits(), held, settings);
   SolvedCurve result;
-  result.values = problem.ValuesOf(solution.x);
+  result.values = variables.ValuesOf(solution.x);
   result.status = solution.status;
   result.sum_of_squares = solution.sum_of_squares;
-  for (std::size_t j = 0; j < kCurveParameterCount; ++j)
-    result.at_bound[j] = solution.at_limit[j];
-  // rho held at 1 is theta_r on theta_s, not on a limit of its own.
-  if (share && result.values[kResidualContent] > 0) result.at_bound[kResidualContent] = false;
+  result.at_bound = variables.AtOwnLimit(result.values, solution.at_limit);
   return result;
 }
 
